The table recordset tests check which row Seek finds, but say little about where the recordset stands afterwards. The operator cases never move on from the row found, and a missed Seek is only known to leave no current row, not which end it stands past. Please pin this down: walking both ways after a hit, the end reached after a miss, first and last rows of a shared key, seeks after rows are added, deleted or re-keyed, bookmarks across a miss, and seeks inside long runs. Callers seek and then walk, so a wrong position reads wrong rows unnoticed.

Seek does two jobs: it finds a row, and it positions the recordset for the moves that follow. The operator test, FindsTheRowTheOperatorNames, covers the first job well. It checks NoMatch, then either compares the fields of the row found or expects ErrNoCurrentRecord when a field is read. It makes no move after the Seek, so the second job goes unchecked for most operators.

The miss is the clearest gap. The engine's interface promises that a Seek without a match stands past the end: BOF for "<" and "<=", EOF for the other operators. Reading a field raises ErrNoCurrentRecord at either end, so the present check cannot tell the two apart. If "<" with ALPHA left the recordset at EOF instead of BOF, the test would still pass, yet a loop written as "while not BOF, read, MovePrevious" would fail on its first read instead of ending at once.

The hit has a similar gap. A Seek could fetch the right row and still leave the walk anchored somewhere else, for example at the start of the index. The field comparison would pass and the next MoveNext would return the wrong row. I want each operator case to prove that the row found is a place in the index, not just a copy of some values.

For that I add a second parameterised test over the same cases instead of a separate list. The comment naming the five SITE_LOCATION rows becomes a real list, kLocations, and the expected walks are computed from it. Storing a forward and a backward list in every SeekCase would repeat the same five keys many times and invite typing mistakes. Computing them from the position of c.expect means that a new case needs nothing beyond what the struct already holds.

Take ">" with ALPHA and 2, which finds BETA/1. Under the present kind of check the test would compare BETA/1 and stop. Under the new test the forward walk must read BETA/1, MARSH/1, MARSH/3, and after a second identical Seek the backward walk must read BETA/1, ALPHA/2, ALPHA/1. For "<" with ALPHA and 1, which misses, BOF must be true and MovePrevious must raise ErrNoCurrentRecord.

The miss branch derives the direction from the operator text: one that contains "<" looks backwards. That also copes with the case written as " >= " with blanks around it, because the blanks do not affect the search for "<". I assert only the end that the contract names, and that moving further past it raises the error. I do not assert anything about a move back from that end, since the contract does not spell it out.

The list of cases also needs more shapes. A partial key that several rows share is where operators differ most: "=" with ALPHA should stand on ALPHA/1, while "<=" with ALPHA should stand on ALPHA/2. I add both, along with full composite keys at the borders between sites, a "<" key beyond every row, and misses at both ends. The expected rows follow from comparing just the key fields that are given, in the order of the five rows.

The partial-key walk over MARSH goes forwards at present and collects areas 1 and 3. The mirror image starts with "<=" and goes backwards, so it should collect 3 and then 1, and stop on BETA/1. Checking the row on which the loop stops matters, because it shows that the walk crossed the border of the key at the right place. On the SPECIES index I also check that a miss with 99 reaches EOF and that the next Seek clears NoMatch.

Seek has to agree with the data as it changes. In the test where one recordset adds BETA/3 while another walks, the walker meets the new row through MoveNext, but nothing seeks it afterwards. I seek "<=" BETA and expect BETA/3, then delete the row through the writer and expect "=" to miss and "<=" to fall back to BETA/1. The writer makes the row current through LastModified first, because the current row stays where it was after an added row is saved.

Changing a key is the other kind of write. After GAMMA becomes ZULU, the traversal already shows the new order. A Seek on GAMMA should now miss, a Seek on the lower-case "zulu" should find the row, and MovePrevious from there should give MARSH. Seeking ">" BETA should also give MARSH, because no GAMMA stands in between any more.

The test with thousands of sightings under species 12 is a good place to check shared keys at scale, since a position inside a run of equal keys is easy to get wrong. While the existing loop walks forwards, I count the rows below species 12 and the rows of species 12. Afterwards "=" walked forwards and "<=" walked backwards must both count the species 12 rows exactly. "<" and ">" must pass over them and count the remaining rows on each side. I derive these numbers from the walk instead of writing them down, because the database has its own rows besides the 3000 that the test adds.

Bookmarks deserve a case of their own. A miss leaves no current row, so GetBookmark should raise ErrNoCurrentRecord, but a bookmark taken earlier should still lead back to BETA, and MoveNext should then reach GAMMA. MoveLast after a miss at BOF and MoveFirst after a miss at EOF should work as usual, because a miss must not leave the recordset stuck.

Finally, the census tests read fields outside the index, so a seek there also has to return the right row's OBSERVERS. For several visits I name the same row in five ways: "=", ">=" and "<=" with its own date, ">" with the day before and "<" with the day after. From each I step forwards, back onto the row, and back once more, comparing date and observers. For visit 700 that means day(699), day(700) and day(701), because the dates fall as the visit number rises. I keep the chosen visits away from both ends so that both neighbours exist, and check a miss after day(0) separately. The ALPHA rows on the CENSUS_SITE index are also counted backwards from "<=".

All of this stays in the tests and expects what the interface already promises, so the engine needs no change. The existing checks keep their strength: the only expression I replace is the one that builds the location text, and the shared helper builds the same text, including the upper-casing of SITE_ID. The standard headers for std::reverse and std::pair come in with it.

@@ -3,6 +3,9 @@
 #include "db_fixture.h"
 
 #include "db/sqlite_connection.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace dao;
 using namespace dbtest;
@@ -22,7 +25,32 @@
 {
 };
 
-// SITE_LOCATION rows in SITE_LX order: ALPHA/1 ALPHA/2 BETA/1 MARSH/1 MARSH/3
+// The SITE_LOCATION rows in SITE_LX order, each as "SITE_ID/MINOR_AREA_ID".
+const QStringList kLocations{"ALPHA/1", "ALPHA/2", "BETA/1", "MARSH/1", "MARSH/3"};
+
+// The current SITE_LOCATION row in the same form.
+QString location_of(const Recordset &rs)
+{
+    return rs.Field("SITE_ID").toString().toUpper() + "/" + rs.Field("MINOR_AREA_ID").toString();
+}
+
+// What a walk reads from the current row, that row first, to the end it runs into.
+QStringList locations_onward(Recordset &rs)
+{
+    QStringList read;
+    for (; !rs.Eof(); rs.MoveNext())
+        read << location_of(rs);
+    return read;
+}
+
+QStringList locations_back(Recordset &rs)
+{
+    QStringList read;
+    for (; !rs.BOF(); rs.MovePrevious())
+        read << location_of(rs);
+    return read;
+}
+
 const SeekCase kSeekCases[] = {
     {"SITE_LX", "=", {"MARSH", 3}, true, "MARSH/3"},
     {"SITE_LX", "=", {"marsh", 1}, true, "MARSH/1"},   // text keys compare without case
@@ -39,6 +67,15 @@
     {"SITE_LX", "<", {"BETA"}, true, "ALPHA/2"},
     {"SITE_LX", "<", {"ALPHA"}, false, ""},
     {"SITE_LX", " >= ", {"Z"}, false, ""},
+    {"SITE_LX", "=", {"ALPHA"}, true, "ALPHA/1"},      // the first of the rows that share a key
+    {"SITE_LX", "<=", {"ALPHA"}, true, "ALPHA/2"},     // the last of them
+    {"SITE_LX", ">", {"ALPHA", 2}, true, "BETA/1"},
+    {"SITE_LX", "<", {"MARSH", 1}, true, "BETA/1"},
+    {"SITE_LX", "<=", {"MARSH", 2}, true, "MARSH/1"},
+    {"SITE_LX", "<", {"Z"}, true, "MARSH/3"},
+    {"SITE_LX", ">", {"MARSH", 3}, false, ""},
+    {"SITE_LX", "<", {"ALPHA", 1}, false, ""},
+    {"SITE_LX", "<=", {"A"}, false, ""},
 };
 
 TEST_P(TableSeek, FindsTheRowTheOperatorNames)
@@ -48,11 +85,31 @@
     rs->Seek(c.op, c.keys);
     EXPECT_EQ(rs->NoMatch(), !c.found);
     if (c.found) {
-        EXPECT_EQ(rs->Field("SITE_ID").toString().toUpper() + "/" + rs->Field("MINOR_AREA_ID").toString(),
-                  QString(c.expect));
+        EXPECT_EQ(location_of(*rs), QString(c.expect));
     } else {
         EXPECT_EQ(error_of([&] { rs->Field("SITE_ID"); }), ErrNoCurrentRecord);
     }
+}
+
+TEST_P(TableSeek, LeavesTheRecordsetWhereTheWalkGoesOn)
+{
+    const SeekCase &c = GetParam();
+    auto rs = table("SITE_LOCATION", c.index);
+    rs->Seek(c.op, c.keys);
+    if (!c.found) {
+        // Past the end that the operator looks towards, with nothing further on.
+        const bool backwards = QString(c.op).contains("<");
+        EXPECT_TRUE(backwards ? rs->BOF() : rs->Eof());
+        EXPECT_EQ(error_of([&] { backwards ? rs->MovePrevious() : rs->MoveNext(); }), ErrNoCurrentRecord);
+        return;
+    }
+    const auto at = kLocations.indexOf(QString(c.expect));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(locations_onward(*rs), kLocations.mid(at));
+    rs->Seek(c.op, c.keys);
+    QStringList back = kLocations.mid(0, at + 1);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(locations_back(*rs), back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operators, TableSeek, ::testing::ValuesIn(kSeekCases));
@@ -69,6 +126,13 @@
     EXPECT_EQ(species->Field("SPEC_NAME").toString(), "American Robin");
     species->Seek("=", 99);
     EXPECT_TRUE(species->NoMatch());
+    EXPECT_TRUE(species->Eof());
+    // The next Seek starts afresh.
+    species->Seek("<=", 12);
+    EXPECT_FALSE(species->NoMatch());
+    EXPECT_EQ(species->Field("SPECIES_ID").toInt(), 12);
+    species->MoveNext();
+    EXPECT_EQ(species->Field("SPECIES_ID").toInt(), 13);
 
     auto census = table("CENSUS", "CENSUSX3");
     census->Seek(">=", QDate(1999, 1, 1));
@@ -86,6 +150,15 @@
         rs->MoveNext();
     }
     EXPECT_EQ(areas, QStringList({"1", "3"}));
+    // The same rows from the last one back, up to the row before the key's first.
+    rs->Seek("<=", QVariantList{"MARSH"});
+    areas.clear();
+    while (!rs->BOF() && rs->Field("SITE_ID").toString() == "MARSH") {
+        areas << rs->Field("MINOR_AREA_ID").toString();
+        rs->MovePrevious();
+    }
+    EXPECT_EQ(areas, QStringList({"3", "1"}));
+    EXPECT_EQ(location_of(*rs), "BETA/1");
 }
 
 TEST_F(DbTest, SeekErrors)
@@ -136,6 +209,15 @@
     walker->MoveNext();
     EXPECT_EQ(walker->Field("SITE_ID").toString(), "MARSH");
     EXPECT_EQ(walker->RecordCount(), 6);
+    // Seek finds the new row too, now the last of its key, until the writer deletes it.
+    walker->Seek("<=", "BETA");
+    EXPECT_EQ(location_of(*walker), "BETA/3");
+    writer->SetBookmark(writer->LastModified());
+    writer->Delete();
+    walker->Seek("=", QVariantList{"BETA", 3});
+    EXPECT_TRUE(walker->NoMatch());
+    walker->Seek("<=", "BETA");
+    EXPECT_EQ(location_of(*walker), "BETA/1");
 }
 
 TEST_F(DbTest, EditingTheKeyOfTheCurrentRowMovesItInTheOrder)
@@ -155,6 +237,15 @@
     rs->MoveNext();
     EXPECT_TRUE(rs->Eof());
     EXPECT_EQ(column(*rs, "SITE_ID"), QStringList({"ALPHA", "BETA", "MARSH", "ZULU"}));
+    // Seek goes by the new key as well.
+    rs->Seek("=", "GAMMA");
+    EXPECT_TRUE(rs->NoMatch());
+    rs->Seek("=", "zulu");
+    ASSERT_FALSE(rs->NoMatch());
+    rs->MovePrevious();
+    EXPECT_EQ(rs->Field("SITE_ID").toString(), "MARSH");
+    rs->Seek(">", "BETA");
+    EXPECT_EQ(rs->Field("SITE_ID").toString(), "MARSH");
 }
 
 TEST_F(DbTest, WalkingWhileWritingThroughTheSameRecordset)
@@ -260,11 +351,16 @@
     auto rs = table("SIGHTING", "SIGHTINGX2");
     const quint64 before = dao::detail::full_scan_steps();
     long n = 0;
+    long below = 0, shared = 0; // rows of the species before 12, and of 12 itself
     qint64 lastSpecies = 0;
     while (!rs->Eof()) {
         const qint64 species = rs->Field("SPECIES_ID").toLongLong();
         EXPECT_GE(species, lastSpecies);
         lastSpecies = species;
+        if (species < 12)
+            ++below;
+        else if (species == 12)
+            ++shared;
         ++n;
         rs->MoveNext();
     }
@@ -278,6 +374,47 @@
         rs->MovePrevious();
     }
     EXPECT_EQ(n, total);
+    // On the shared key "=" stands on the first of its rows and "<=" on the last.
+    EXPECT_GE(shared, 3000);
+    rs->Seek("=", 12);
+    for (n = 0; !rs->Eof() && rs->Field("SPECIES_ID").toInt() == 12; rs->MoveNext())
+        ++n;
+    EXPECT_EQ(n, shared);
+    rs->Seek("<=", 12);
+    for (n = 0; !rs->BOF() && rs->Field("SPECIES_ID").toInt() == 12; rs->MovePrevious())
+        ++n;
+    EXPECT_EQ(n, shared);
+    // "<" and ">" pass over all of them.
+    rs->Seek("<", 12);
+    for (n = 0; !rs->BOF(); rs->MovePrevious())
+        ++n;
+    EXPECT_EQ(n, below);
+    rs->Seek(">", 12);
+    for (n = 0; !rs->Eof(); rs->MoveNext())
+        ++n;
+    EXPECT_EQ(n, total - below - shared);
+}
+
+TEST_F(DbTest, AMissedSeekCanBeLeftByBookmarkOrMove)
+{
+    auto rs = table("SITE", "SITEX");
+    rs->Seek("=", "BETA");
+    const Bookmark beta = rs->GetBookmark();
+    rs->Seek("=", "NOSUCH");
+    ASSERT_TRUE(rs->NoMatch());
+    EXPECT_EQ(error_of([&] { rs->GetBookmark(); }), ErrNoCurrentRecord);
+    rs->SetBookmark(beta);
+    EXPECT_EQ(rs->Field("SITE_ID").toString(), "BETA");
+    rs->MoveNext();
+    EXPECT_EQ(rs->Field("SITE_ID").toString(), "GAMMA");
+    rs->Seek("<", "A");
+    EXPECT_TRUE(rs->BOF());
+    rs->MoveLast();
+    EXPECT_EQ(rs->Field("SITE_ID").toString(), "MARSH");
+    rs->Seek(">", "Z");
+    EXPECT_TRUE(rs->Eof());
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Field("SITE_ID").toString(), "ALPHA");
 }
 
 TEST_F(DbTest, BookmarksOnATableRecordset)
@@ -386,6 +523,41 @@
         }
     }
     EXPECT_EQ(alpha, kVisits / 2 + 1);
+    // As many again from the last row of the key back.
+    bySite->Seek("<=", "ALPHA");
+    for (; !bySite->BOF() && bySite->Field("SITE_ID").toString() == "ALPHA"; bySite->MovePrevious())
+        --alpha;
+    EXPECT_EQ(alpha, 0);
+}
+
+TEST_F(ReadingOutsideTheIndex, EveryOperatorLeavesTheSameNeighbours)
+{
+    auto rs = table("CENSUS", "CENSUSX3");
+    const auto expect_visit = [&](int i) {
+        EXPECT_EQ(rs->Field("DATE").toDate(), day(i));
+        EXPECT_EQ(rs->Field("OBSERVERS").toString(), observers(i));
+    };
+    for (const int i : {1, 2, 700, kVisits - 2}) {
+        SCOPED_TRACE(i);
+        // Five ways to name visit i; a higher number is an earlier date.
+        const std::pair<const char *, QDate> seeks[] = {
+            {"=", day(i)}, {">=", day(i)}, {"<=", day(i)}, {">", day(i + 1)}, {"<", day(i - 1)}};
+        for (const auto &seek : seeks) {
+            SCOPED_TRACE(seek.first);
+            rs->Seek(seek.first, seek.second);
+            ASSERT_FALSE(rs->NoMatch());
+            expect_visit(i);
+            rs->MoveNext();
+            expect_visit(i - 1);
+            rs->MovePrevious();
+            expect_visit(i);
+            rs->MovePrevious();
+            expect_visit(i + 1);
+        }
+    }
+    rs->Seek(">", day(0));
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_TRUE(rs->Eof());
 }
 
 } // namespace
